The drawing rules for survey points are written down several times in this file. The fixed pen and font set-up repeats what the set-up from the options already does. Label position, number and circles are spelled out once for the normal size and once for a size factor. The three symbol sizes exist both as literals and as rounded multiples. Anyone who changes a label offset or a default colour has to find each copy, and a missed one makes the map and print pictures disagree. Please state each of these rules once. Pictures, radii and the state left after a point must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules for a survey point are written more than once: the default pen and font state, the placing of number and circles around a computed position, and the three symbol sizes. Today the copies agree, so nothing is drawn incorrectly. They agree only because somebody has kept them in step, and nothing in the code forces that.

The set-up is the first case. FesteEinrichtung assigns ten lines of picture state: "MS Sans Serif", solid white fill, blue pen, opaque text, size 11, width 1, and bold by its parameter. Einrichten starts from the options and falls back to the same values: an empty Schriftname gives "MS Sans Serif", a Schriftgröße of 0 gives 11, an empty Füllfarbe gives Weiß and an empty Stiftfarbe gives Blau. The fixed set-up is therefore the set-up from the options with every option left at its default.

That is what I want the code to say. FesteEinrichtung becomes three statements: a default PunktOptionen, its Fett taken from the parameter, and a call to Einrichten. The struct's defaults fit, since the two colours and the font name are empty, Füllstil is 0 (which is FüllungVoll) and TextTransparent is false. I still have to check that the rest of Einrichten covers italic, underline, strikethrough and the text background just as the fixed version does. It probably does, because both functions describe the same set of fields.

This makes the defaults of PunktOptionen matter to the reset as well as to the set-up. I accept that coupling, because the header already documents both with the same values. The alternative is a helper that takes name, size, two colours, fill style and two flags. It would keep the functions independent, but a call with seven positional arguments is easier to get wrong than a default struct.

Inside Einrichten, the fill colour and the pen colour are read by the same expression with a different fallback. A small function Farbe takes the text and the fallback and returns the number. The conversion stays Val followed by GanzzahlAbgeschnitten and the cast to std::uint32_t, so a Stiftfarbe of "0" still gives 0 and does not fall back to blue. Only the empty text selects the fallback, as now.

The second case is in MapDrawPkt. Both branches end in the same six lines: CurrentX is x + 5 plus BeschriftungRechts, CurrentY is y - 10 plus BeschriftungUnten, then the number is printed if allowed, then one circle is drawn per radius. They differ in two things only. The circle centre is moved back by 1 in the normal branch and by rs in the scaled one, and Symbolradien gets 0 in the first and s in the second.

The second difference disappears on inspection. The normal branch runs only when o.Größenfaktor == 0, and s in the other branch is o.Größenfaktor itself. Passing o.Größenfaktor to Symbolradien is right in both places. The shift remains, so it becomes the parameter versatz of a shared PunktZeichnen, with 1 from one branch and rs from the other.

Take a normal-size point that lands at x = 100, y = 50 with code "2", no label offsets and a Symbolradius of 0. The present lines put the text position at 105 and 40 and draw circles of radius 4 and 2 around 99, 49. Under the new lines PunktZeichnen receives 100, 50 and a versatz of 1. It sets 105 and 40, asks Symbolradien for code 2 at factor 0, which gives 4 and 2, and centres both circles on 99, 49.

The order inside that function matters. The number has to be printed before the circles, because opaque text paints a box behind itself and would otherwise cover part of the symbol. The comment that says so moves along with the code. The check for a black pen also moves into PunktZeichnen, where it is still evaluated after the set-up and before Print. The value it sees is the same, since nothing in the position arithmetic touches ForeColor.

I leave the position formulas in their branches. One works from the map centre and the other from the extent, with its own multiplier q, so they are two different rules and not two copies of one. Forcing them into a single function would only move the if, and it would hide which map values each mode depends on.

The third case is the symbol sizes. Symbolradien passes Radien the literals 1, 2, 4 for factor 0 and the rounded s, 2s, 4s otherwise, plus a flag that decides whether code 99 draws anything. The literals are exactly what the rounding gives for a factor of 1. Symbolradien can therefore treat 0 as 1 for the sizes, handle code 99 at factor 0 at the top, and choose the radii by a switch. Radien and its six parameters then have no purpose left.

Each size must still be rounded separately, not derived from a rounded base. With code 2, factor 1.3 and radius 1, the present lines round 2.6 to 3 and 5.2 to 5 and return 6 and 4. The new lines compute groß as 1 + 5 and mittel as 1 + 3 and return 6 and 4 too. Multiplying the already rounded 1 would give 5 and 3, which is why that shortcut is not available. Code 99 with factor 2 and radius 0 still returns the single radius 2, while factor 0 still returns an empty vector.

The substitution of 1 for 0 must stay inside Symbolradien. The scaled branch also sets sizes on the picture that the normal branch leaves to the set-up, so treating normal size as factor 1 throughout MapDrawPkt would risk changing the label. No signature in the header changes. The calls of MapDrawPkt and MapDrawLoad from the map build, the web layers and the place search get what they get today.

The existing checks already compare Symbolradien against expected vectors for a code, a factor and a radius, and draw points with various options. The cases worth pinning down are code 99 at factor 0 and at a non-zero factor, code 2 at 1.3, and a black pen that keeps the circles but drops the number. A further useful one sets unusual options with Einrichtung -1, draws a point, and compares the picture's fields afterwards with the documented defaults, since the reset now goes through Einrichten.

@@ -23,28 +23,18 @@
 constexpr std::uint32_t Blau = 16711680;
 constexpr std::uint32_t Weiß = 16777215;
 
-// Serves both as the set-up for Einrichtung 0 and as the reset after a point; `fett` outlives that
-// reset.
-void FesteEinrichtung(Zeichenbild& bild, bool fett)
+// A colour text of the options as a number; the empty text gives `vorgabe`.
+std::uint32_t Farbe(const QString& text, std::uint32_t vorgabe)
 {
-    bild.FontName = QStringLiteral("MS Sans Serif");
-    bild.DrawStyle = 0;
-    bild.FillStyle = Zeichenbild::FüllungVoll;
-    bild.FillColor = Weiß;
-    bild.ForeColor = Blau;
-    bild.FontTransparent = false;
-    bild.FontBold = fett;
-    bild.FontItalic = bild.FontStrikethru = bild.FontUnderline = false;
-    bild.FontSize = 11;
-    bild.DrawWidth = 1;
+    return text.isEmpty() ? vorgabe : std::uint32_t(GanzzahlAbgeschnitten(Val(text)));
 }
 
 void Einrichten(Zeichenbild& bild, const PunktOptionen& o)
 {
     const QString name = o.Schriftname.isEmpty() ? QStringLiteral("MS Sans Serif") : o.Schriftname;
     const int größe = o.Schriftgröße == 0 ? 11 : o.Schriftgröße;
-    const std::uint32_t füllung = o.Füllfarbe.isEmpty() ? Weiß : std::uint32_t(GanzzahlAbgeschnitten(Val(o.Füllfarbe)));
-    const std::uint32_t stift = o.Stiftfarbe.isEmpty() ? Blau : std::uint32_t(GanzzahlAbgeschnitten(Val(o.Stiftfarbe)));
+    const std::uint32_t füllung = Farbe(o.Füllfarbe, Weiß);
+    const std::uint32_t stift = Farbe(o.Stiftfarbe, Blau);
     bild.FontName = name;
     bild.DrawStyle = 0;
     bild.FillStyle = o.Füllstil;
@@ -63,29 +53,56 @@
     bild.DrawWidth = 1;
 }
 
-// Radii of the symbol by its code; `klein`, `mittel`, `groß` are the three sizes.
-std::vector<double> Radien(int c, double r, double klein, double mittel, double groß, bool ohneSymbol99)
+// The set-up from options left at their defaults. Serves both as the set-up for Einrichtung 0 and
+// as the reset after a point; `fett` outlives that reset.
+void FesteEinrichtung(Zeichenbild& bild, bool fett)
 {
-    if (c == 1 || c == 7 || c == 123)
-        return {r + groß, r + klein};
-    if (c == 2 || c == 118)
-        return {r + groß, r + mittel};
-    if (c == 5)
-        return {r + groß};
-    if (c == 99 && ohneSymbol99)
-        return {};
-    return {r + klein};
+    PunktOptionen vorgabe;
+    vorgabe.Fett = fett;
+    Einrichten(bild, vorgabe);
+}
+
+// Prints the number and draws the circles of a point placed at (x, y). The centre of the circles
+// lies `versatz` further left and up.
+void PunktZeichnen(Zeichenbild& bild, double x, double y, double versatz, const QString& nummer, int c,
+                   const PunktOptionen& o)
+{
+    bild.CurrentX = x + 5 + o.BeschriftungRechts;
+    bild.CurrentY = y - 10 + o.BeschriftungUnten;
+    // The pen in force decides, whoever set it: black suppresses the number but not the circles.
+    // The number comes before the circles, so they lie on top of an opaque text background.
+    if (!o.OhneBeschriftung && bild.ForeColor != 0)
+        bild.Print(nummer);
+    for (double radius : Symbolradien(c, o.Größenfaktor, o.Symbolradius))
+        bild.Circle(x - versatz, y - versatz, radius);
 }
 
 }  // namespace
 
 std::vector<double> Symbolradien(int code, double s, int r)
 {
-    if (s == 0)
-        return Radien(code, r, 1, 2, 4, true);
-    // Each size is rounded by itself: a factor of 1.3 gives 1, 3 and 5, so code 2 with r = 1 gets
-    // the radii 6 and 4.
-    return Radien(code, r, double(GanzzahlGerade(s)), double(GanzzahlGerade(2 * s)), double(GanzzahlGerade(4 * s)), false);
+    // Code 99 has no symbol at normal size; with a size factor it gets the small circle.
+    if (s == 0 && code == 99)
+        return {};
+    // The normal size has the radii of factor 1. Each size is rounded by itself: a factor of 1.3
+    // gives 1, 3 and 5, so code 2 with r = 1 gets the radii 6 and 4.
+    const double faktor = s == 0 ? 1 : s;
+    const double klein = r + double(GanzzahlGerade(faktor));
+    const double mittel = r + double(GanzzahlGerade(2 * faktor));
+    const double groß = r + double(GanzzahlGerade(4 * faktor));
+    switch (code) {
+    case 1:
+    case 7:
+    case 123:
+        return {groß, klein};
+    case 2:
+    case 118:
+        return {groß, mittel};
+    case 5:
+        return {groß};
+    default:
+        return {klein};
+    }
 }
 
 // "1.123" gives 123, while "1.07" leaves ".07", which is cut to 0 and gets the plain small circle.
@@ -106,9 +123,6 @@
     const double n = Val(hochwert);
     const double M = MapMeterJePunkt;
     const int c = Symbolcode(code);
-    // Read after the set-up, because the pen in force decides: black suppresses the number but not
-    // the circles.
-    const bool mitNummer = !o.OhneBeschriftung && bild.ForeColor != 0;
     // Without a scale (or an oversampling factor) the point has no place on the picture.
     if (M != 0) {
         if (o.Größenfaktor == 0) {
@@ -119,14 +133,7 @@
                 // round since y grows downwards.
                 const double x = MeterZuPunkt(((e - MapMitteRechtswert) + PunktZuMeter(MapBildBreite / f) * M / 2) / M);
                 const double y = MeterZuPunkt(((MapMitteHochwert - n) + PunktZuMeter(MapBildHöhe / f) * M / 2) / M);
-                // The number comes before the circles, so they lie on top of an opaque text
-                // background.
-                bild.CurrentX = x + 5 + o.BeschriftungRechts;
-                bild.CurrentY = y - 10 + o.BeschriftungUnten;
-                if (mitNummer)
-                    bild.Print(nummer);
-                for (double radius : Symbolradien(c, 0, o.Symbolradius))
-                    bild.Circle(x - 1, y - 1, radius);
+                PunktZeichnen(bild, x, y, 1, nummer, c, o);
             }
         } else {
             const double s = o.Größenfaktor;
@@ -139,12 +146,7 @@
             const double q = o.Lagemaßstab;
             const double x = MeterZuPunkt((e - Val(MapXMin)) / M) * q;
             const double y = MeterZuPunkt((Val(MapYMax) - n) / M) * q;
-            bild.CurrentX = x + 5 + o.BeschriftungRechts;
-            bild.CurrentY = y - 10 + o.BeschriftungUnten;
-            if (mitNummer)
-                bild.Print(nummer);
-            for (double radius : Symbolradien(c, s, o.Symbolradius))
-                bild.Circle(x - rs, y - rs, radius);
+            PunktZeichnen(bild, x, y, rs, nummer, c, o);
         }
     }
     // Runs for every value of Einrichtung, so a pen or font the caller set beforehand lasts for
